The whole-frame tests leave the Process stages at their default settings, so they cannot tell whether a switched-off stage is really ignored. Users often configure a stage and then turn it off. For each driver, the tests should show that the Normal, Extract and Base views still match the plain reference when all four Process stages are switched off but carry colours, a blur and a repeat count.

The weakness here is in what the tests feed the drivers, not in the drivers themselves. A fresh RenderSettings leaves enableProcess at 0 for the four Process stages, and it also leaves their blurAmount at 0.0 and their repeat at 0. A driver that forgot to look at enableProcess would then run a stage with almost nothing to do, and the output would probably be the same. Settings that remain in a stage after it is turned off are the case where such a mistake would show.

I want the stages to be switched off and still carry settings that would be noticeable if they took effect. A small helper sets enableProcess to 0 in stages 1 to 4, then gives each one a blur amount from 15 to just below 55, a repeat count from 1 to 4, and four enabled colours with a range of 100 percent. The wide range matters: FrameScene already relies on it for a colour that matches everything, so a stage that ran by mistake should have pixels to select whatever the random input holds. I leave keepProcess and the boundary fields at their defaults, because the colours, the blur and the repeat count are enough for this purpose.

For the expected picture I use plainOutput rather than a first render of the same scene. Comparing two renders would only prove that they agree, while the reference also says what the right picture is. I compute it before filling the Process stages, so the expectation cannot depend on their settings even by accident. The reference gets its iteration count from the host's options, so both sides work with the same value.

I could fill the stages inside the existing random comparison instead, but the extra draws would change the pictures of its later rounds, and a failure there would not point at the disabled stages. A separate parameterised test with its own seed avoids both problems and still runs for each driver. It goes through kViewNormal, kViewExtract and kViewBase, and the failure text names the view. The Base stage is randomised as well, so the frame has real work to compare. The views of the Process stages themselves are a different question, and this test does not touch them.

As an example, take a draw where random.unit() returns 0.5. A Process stage at its defaults has a blurAmount of 0.0 and a repeat of 0, whereas the filled stage has a blurAmount of 35.0, a repeat of at least 1 and four colours with a range of 100.0. In both cases enableProcess is 0, so the output must equal the same expected picture and difference must return an empty string. If a driver applied the stage anyway, the filled settings should change pixels, and the check would name the first differing channel.

@@ -37,6 +37,21 @@
     }
 }
 
+// Gives the four Process stages settings that should show if a stage ran, and switches the stages off.
+void fillDisabledProcesses(RenderSettings& settings, Random& random) {
+    const auto channel = [&random] { return static_cast<uint8_t>(random.below(256)); };
+    for (int index = 1; index < 5; ++index) {
+        StageSettings& stage = settings.stages[index];
+        stage.enableProcess = 0;
+        stage.blurAmount = 15.0 + random.unit() * 40.0;
+        stage.repeat = random.between(1, 4);
+        for (ColorEntry& entry : stage.colors) {
+            // A range of 100 percent, so that the colour matches whatever the input holds.
+            entry = {1, {0, channel(), channel(), channel()}, 100.0};
+        }
+    }
+}
+
 TEST_P(FrameView, OfNormalExtractAndBaseIsLikeThePlainOne) {
     Random random(131);
     for (int round = 0; round < 60; ++round) {
@@ -71,6 +86,22 @@
     }
 }
 
+TEST_P(FrameView, OfNormalExtractAndBaseIgnoresDisabledProcessStages) {
+    Random random(138);
+    for (const int32_t view : {kViewNormal, kViewExtract, kViewBase}) {
+        FrameScene scene(GetParam(), random);
+        randomiseBase(scene, random);
+        scene.settings.view = view;
+        PlainFrame plain{scene.settings};
+        plain.iterations = scene.host.options().iterations;
+        // The expected picture is computed while the Process stages still have their defaults.
+        const PlainPicture expected = plainOutput(plain, read(scene.input));
+        fillDisabledProcesses(scene.settings, random);
+        ASSERT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+        EXPECT_EQ(difference(expected, scene.output), "") << "view " << view;
+    }
+}
+
 TEST_P(FrameView, OfNormalKeepsTheInputsAlpha) {
     Random random(132);
     FrameScene scene(GetParam(), random);
